The TextStyle tests say too little about right-to-left windows. A drop-down box is checked for showing a text whole, for cutting it and for leaving room for an icon only in the default direction. The comparison of both directions uses one box width, 300 pixels, and alignment is tested for labels but not for input fields, although the style promises right alignment for both. Please cover these cases in right-to-left windows, including that a cut path looks the same in both directions at several narrow widths. A regression there would make ports unreadable and still pass.

The style under test has a contract with two halves. One concerns width: a drop-down box that is too narrow elides the middle of its text. The other concerns direction: in right-to-left windows, labels and fields are aligned right, while boxes and menus keep the direction of the text's own characters. The tests treat these halves almost separately, and the gap lies where they meet.

The cause is in the helpers. drawnIn takes a width, a text and an icon, and it has no way to choose a direction. It never creates a WindowDirection, so the box it grabs uses whatever direction the application has. The destructor of WindowDirection puts that back to Qt::LeftToRight, so in practice each text that drawnIn records comes from a left-to-right box. writtenInBox has the opposite limit: it takes a direction but fixes the box at 300 pixels. polished takes both an alignment and a direction, but it constructs a QLabel and nothing else.

The combination deserves its own checks because a cut path is harder for bidirectional layout than a short one. It begins with a slash and has an ellipsis in its middle, and both are neutral characters whose placement depends on the paragraph direction. A style could handle a short value correctly and still measure or place the shortened text differently once the window is mirrored. With the present helpers, a recorded text cannot reveal that.

I therefore give drawnIn a direction parameter and let it hold a WindowDirection for the duration of the call, exactly as writtenInBox and polished already do. The guard is declared before the style and the box, so it is destroyed last and the box lives entirely under the requested direction. The parameter defaults to Qt::LeftToRight, which leaves calls with only a width and a text meaning what they mean now. The icon moves behind the direction, so the call that passes an icon has to change with it.

Copying drawnIn into a second helper for mirrored windows would be the obvious alternative. It would duplicate the setup of the box and the grab, and the two copies could drift apart. Another option is to create the WindowDirection inside each test, but the other helpers already take the direction as an argument, and following them keeps the tests short.

What I can demand of a recorded text in a right-to-left window needs some care. The style may keep a path in order by setting the painter's direction, or it may insert invisible direction marks; I have not established which, and the tests should not depend on it. So for the 900-pixel box I look for longName inside the drawn text instead of requiring equality. That still fails if any character of the name is missing or if an ellipsis interrupts it.

For the narrow boxes, a recorded text with an ellipsis proves that the text was cut, but not that it looks right. Characters can be in the correct order in memory and still be painted in another order. The picture comparison answers that question, so I combine the two: the recorded text shows that the mirrored box shortens the name, and the images from writtenInBox show that the result looks the same as in a left-to-right box.

This requires writtenInBox to accept a width, which I add as a last parameter with the default of 300. A call that compares a short port or value thus still gets a box of 300 by 30 pixels. The helper already asks the style for the edit field of the actual box, so the compared area follows the width without further work. inkedPart then crops the image to the columns that contain the text, so being aligned to another side does not count as a difference.

Take longName at 120 pixels as an example. Today drawnIn(120, longName) can only describe the left-to-right box, and writtenInBox(longName, Qt::RightToLeft) always measures a box of 300 pixels, so the mirrored 120-pixel box is out of reach. With the new parameters, drawnIn(120, longName, Qt::RightToLeft) must contain the ellipsis, and writtenInBox with the width 120 must give equal images for the two directions. I repeat this at 200 and 300 pixels, because a rounding error or a wrong margin could show at one width and not at another.

The icon check gets the same treatment. At present it compares the number of drawn characters with and without a 16 by 16 picture in a 200-pixel box, once. I run that comparison in both directions, since a mirrored box may put the picture on the other side and the space still has to be subtracted. I also require the ellipsis in the shortened text, so that an empty string can no longer pass merely by being shorter. The value 12 V, drawn beside the same icon, must stay whole, which guards against subtracting far too much space.

For fields, the only obstacle is the concrete widget type in polished. QLabel and QLineEdit both have a constructor that takes a text, as well as setAlignment and alignment, so a function template serves both without a second copy. The label checks then name QLabel explicitly, and their expected values stay as they are: Qt::AlignLeft | Qt::AlignTop must still become Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop in a right-to-left window.

I am less strict about the flags of a field. The style's description promises that its text is aligned right, but it does not say whether the absolute flag accompanies that. For Qt::AlignLeft | Qt::AlignVCenter in a right-to-left window, I therefore require Qt::AlignRight to be set and Qt::AlignLeft to be absent. In a left-to-right window the alignment must come back unchanged, because the promise is limited to right-to-left windows. Today neither input can be given to polished for a field at all.

Failures inside a loop over directions would be hard to read if the message did not say which direction failed. A small function that turns the direction into words covers this, and the checks at several widths print the width. The rest of the support code is enough as it is: contains from the printing header already shows both the searched text and the part that was expected in it.

These tests describe behaviour that the style already promises, so I expect them to pass with the style unchanged. The picture comparison is the one with the most assumptions, because it needs characters to look the same at every horizontal position. inkedPart arranges for that with full hinting and without antialiasing, and the short texts already rely on it, so a long text should probably behave in the same way. The comment at the top of the file also has to mention cut texts and fields, since it summarises what the tests establish.

@@ -1,9 +1,10 @@
 /*
  * Tests TextStyle on top of Fusion. A drop-down box shows a text whole where it fits and otherwise
- * cuts it in the middle with an ellipsis, leaving room for the item's icon. Boxes and menus draw
- * ports and values identically in both layout directions, and polish() turns a left-aligned label
- * into an absolute right alignment in right-to-left windows. RecordingStyle captures the text
- * handed to drawItemText, so the tests can read what a box drew.
+ * cuts it in the middle with an ellipsis, leaving room for the item's icon, in both layout
+ * directions. Boxes and menus draw ports and values identically in both of them, and boxes do so
+ * with a path that they cut. In right-to-left windows, polish() turns a left-aligned label into an
+ * absolute right alignment and moves the text of a left-aligned field to the right. RecordingStyle
+ * captures the text handed to drawItemText, so the tests can read what a box drew.
  */
 #include "look/textstyle.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStyleOption>
 
@@ -40,8 +42,19 @@
     mutable QString drawn;
 };
 
-QString drawnIn(int width, const QString& text, const QIcon& icon = {})
-{
+const Qt::LayoutDirection bothDirections[] = {Qt::LeftToRight, Qt::RightToLeft};
+
+/// Names a direction in the message of a failed check.
+const char* nameOf(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? "right to left" : "left to right";
+}
+
+/// Returns the text that a drop-down box of this width hands to drawItemText.
+QString drawnIn(int width, const QString& text, Qt::LayoutDirection direction = Qt::LeftToRight,
+                const QIcon& icon = {})
+{
+    const WindowDirection all(direction);
     RecordingStyle style;
     QComboBox box;
     box.setStyle(&style);
@@ -52,15 +65,15 @@
     return style.drawn;
 }
 
-/// Returns the text drawn in a drop-down box.
-QImage writtenInBox(const QString& text, Qt::LayoutDirection direction)
+/// Returns the picture of the text in a drop-down box of this width.
+QImage writtenInBox(const QString& text, Qt::LayoutDirection direction, int width = 300)
 {
     const WindowDirection all(direction);
     TextStyle style("Fusion");
     QComboBox box;
     box.setStyle(&style);
     box.addItem(text);
-    box.resize(300, 30);
+    box.resize(width, 30);
     QStyleOptionComboBox option;
     option.initFrom(&box);
     // The edit field is where the current text is drawn. Comparing only that area leaves out the
@@ -86,15 +99,16 @@
     return inkedPart(menu, 5, menu.width() - 6);
 }
 
-/// The alignment of a label as the style leaves it.
+/// The alignment of a label or field as the style leaves it.
+template <typename Widget>
 Qt::Alignment polished(Qt::Alignment alignment, Qt::LayoutDirection direction)
 {
     const WindowDirection all(direction);
     TextStyle style("Fusion");
-    QLabel label("Stopped");
-    label.setAlignment(alignment);
-    style.polish(&label);
-    return label.alignment();
+    Widget widget("Stopped");
+    widget.setAlignment(alignment);
+    style.polish(&widget);
+    return widget.alignment();
 }
 } // namespace
 
@@ -120,12 +134,40 @@
     }
 }
 
+TEST(TextStyle, DropDownBoxWithRoomShowsTheWholeTextFromRightToLeft)
+{
+    // Invisible direction marks around the name would do no harm, so the name is searched in the
+    // drawn text and not compared with it.
+    EXPECT_TRUE(contains(drawnIn(900, longName, Qt::RightToLeft), longName));
+}
+
+TEST(TextStyle, DropDownBoxCutsALongTextAlikeInBothDirections)
+{
+    for (const int width : {120, 200, 300}) {
+        const QString drawn = drawnIn(width, longName, Qt::RightToLeft);
+        EXPECT_TRUE(drawn.contains(ellipsis)) << width << " pixels: " << drawn;
+        // The recorded text does not tell in which order its characters are painted. The pictures
+        // do: both ends of the name must stand on the same sides of the ellipsis.
+        const QImage written = writtenInBox(longName, Qt::LeftToRight, width);
+        ASSERT_FALSE(written.isNull()) << width << " pixels";
+        EXPECT_EQ(writtenInBox(longName, Qt::RightToLeft, width), written) << width << " pixels";
+    }
+}
+
 TEST(TextStyle, DropDownBoxLeavesRoomForItsPicture)
 {
     QPixmap picture(16, 16);
     picture.fill(Qt::black);
-    // An icon takes part of the 200 pixels, so fewer characters are drawn than without it.
-    EXPECT_LT(drawnIn(200, longName, QIcon(picture)).size(), drawnIn(200, longName).size());
+    const QIcon icon(picture);
+    const QString value = "12 V";
+    for (const Qt::LayoutDirection direction : bothDirections) {
+        // An icon takes part of the 200 pixels, so fewer characters are drawn than without it.
+        const QString beside = drawnIn(200, longName, direction, icon);
+        EXPECT_TRUE(beside.contains(ellipsis)) << nameOf(direction) << ": " << beside;
+        EXPECT_LT(beside.size(), drawnIn(200, longName, direction).size()) << nameOf(direction);
+        // A short value fits beside the icon and stays whole.
+        EXPECT_TRUE(contains(drawnIn(200, value, direction, icon), value)) << nameOf(direction);
+    }
 }
 
 TEST(TextStyle, DropDownBoxesDoNotTurnPortsAndValuesRound)
@@ -148,9 +190,19 @@
 
 TEST(TextStyle, LabelsAreOnTheRightWhereWindowsRunFromRightToLeft)
 {
-    EXPECT_EQ(polished(Qt::AlignLeft | Qt::AlignTop, Qt::RightToLeft),
+    EXPECT_EQ(polished<QLabel>(Qt::AlignLeft | Qt::AlignTop, Qt::RightToLeft),
               Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop);
-    EXPECT_EQ(polished(Qt::AlignCenter, Qt::RightToLeft), Qt::AlignCenter);
-    EXPECT_EQ(polished(Qt::AlignLeft | Qt::AlignTop, Qt::LeftToRight),
+    EXPECT_EQ(polished<QLabel>(Qt::AlignCenter, Qt::RightToLeft), Qt::AlignCenter);
+    EXPECT_EQ(polished<QLabel>(Qt::AlignLeft | Qt::AlignTop, Qt::LeftToRight),
               Qt::AlignLeft | Qt::AlignTop);
 }
+
+TEST(TextStyle, FieldsAreOnTheRightWhereWindowsRunFromRightToLeft)
+{
+    const Qt::Alignment usual = Qt::AlignLeft | Qt::AlignVCenter;
+    // Only the side matters here, whether or not the style also makes the alignment absolute.
+    const Qt::Alignment turned = polished<QLineEdit>(usual, Qt::RightToLeft);
+    EXPECT_TRUE(turned.testFlag(Qt::AlignRight));
+    EXPECT_FALSE(turned.testFlag(Qt::AlignLeft));
+    EXPECT_EQ(polished<QLineEdit>(usual, Qt::LeftToRight), usual);
+}
